When the bot picks from a list in the shops, it does not settle for what a finger can reach. A tool or a tab drawn while it is covered or off the screen stays the aim, so the bot can wait on it until the run fails. One unreachable pack ends the search of the colour shop, even when a later pack could be bought. In painting, the drawn swatch can turn into its neighbour when the strip moves. Tabs, tools, packs and swatches should be picked among the reachable ones, and the choice should hold while it stays reachable. Where everything is reachable, the same seed should still pick the same things.

The bot picks from four lists here: tabs still to be looked at, unlocked tools to select, packs for sale and swatches of a bought pack. Each list treats reach differently. BotEyes::Pressable already answers whether a finger could press a button now: the object is on, its centre lies on the screen and nothing covers it. The packs and the swatches ask it, while the tabs and the tools do not.

SelectTool is the clearest case. It gathers items that are active, unlocked and not current, draws one into shopPlan_.itemChoice, and calls Press on it every frame. While the drawn item stays among those gathered, only a true result from Press sets shopPlan_.selected. Press is declared to tap a button once it has stood still for a frame, so for an item with no pressable centre it probably returns false each time. The choice is never drawn again, because the draw requires itemChoice to be below 0.

ShowTabToBuy has the same shape. It draws among the unseen tabs, presses the drawn one and returns true whatever Press answers. ShopTools returns on that true, so a tab that cannot be reached keeps the bot from selecting a tool and from closing the shop. A screen on which nothing moves ends as a failed run, although the game may have done nothing wrong.

ShopColors fails in the other direction. It walks popup.items in order, skips what is owned or too dear, and breaks at the first affordable pack whose buyButton is not pressable. After the break it heads for the close cross. A row outside the visible part of the list therefore hides every later row, even one that lies in plain view.

PickPackColor does filter by reach, but it remembers the choice as a position in the filtered list. That list is rebuilt each frame, so the same number can name a different swatch in the next frame. The comment there promises a swatch that is drawn once a layer and aimed at until tapped, and the code holds to that only while the set of reachable swatches does not change.

The remedy is one rule for all four lists: the candidates are those a finger can press in this frame, and a held choice stands while it is still a candidate. For tabs and tools I put the rule into a small template, Drawn, which takes the candidates, the stored instance id and the BotChoices. It returns the held candidate if it is present, draws a new one if it is not, and returns null without drawing when there are no candidates. UnseenTabs and SelectableTools supply the lists.

One alternative is to mark the selection as done as soon as no tool is reachable, much as SelectTool now does when its list is empty. I avoid that, because a popup that is still arriving may have nothing reachable for a few frames, and the flag would make that momentary state final. Instead ShopTools asks whether SelectableTools is empty and, if so, goes on towards closing. That press also waits for its button to stand still, so if the tools come into reach before it happens, the next frame takes up the selection again.

The tabs follow the same reasoning. ShowTabToBuy returns false when no unseen tab is reachable, and ShopTools carries on. Nothing is recorded, so a tab that comes into reach in a later frame of the same opening is still considered. The meaning of false widens slightly, from "all were seen" to "there is none to show now", and that is what its call in ShopTools needs.

Redrawing matters for the tools once the bot can move on in this way. It might draw a tool on one tab while the other tabs are out of reach, and then reach another tab after all. With the present condition the old id would still be held, would match nothing in the new list, and the selection would be dropped. Drawn notices that the id is not among the candidates and draws from the tab that is now shown.

I leave the buy button of a tool tab alone. It is a single button that the game has lit, not one row of a list, and a lit button that no finger can press looks like a fault the bot should stop at. Rows that fall outside a list's view are ordinary, and passing over them hides no such fault.

For the colour shop, PackToBuy returns the first affordable pack that is not owned and whose buyButton is pressable. Suppose the second and the fourth pack are affordable and only the fourth is in reach. The present loop skips the first, breaks at the second and buys nothing in this opening. The new search passes the second, returns the fourth, and paintPack_ takes the fourth pack's id once it is tapped. If the second is in reach, both versions choose the second.

For the swatches, Plan holds target as an int, so an instance id does not belong there and the struct lives in the header. A 1-based place in the whole row fits instead, because the row keeps the order of its set. Take a row of which swatches 2, 3 and 4 are reachable, and a draw of 1 from Below. The present target is 2, meaning swatch 3; if swatch 1 then comes into reach, target 2 means swatch 2. In the new code the places are 2, 3 and 4, the target is 3, and it still means swatch 3 once swatch 1 joins.

The random stream deserves care, because a seed is meant to reproduce a run. When every candidate is reachable, the lists have the same members in the same order as before, Below gets the same count, and the index leads to the same tab, tool or swatch. The sequence can differ only where some candidate is out of reach: the count is then smaller, the draw comes later, or a lost choice costs another draw. That is the case in which the behaviour is meant to change.

A test should pin down both sides. With all items in reach, a fixed seed should give the same tool and tab as today. With the drawn tool covered, the bot should select another one or close the shop. With the first affordable pack out of view, a later one in view should be bought, and a swatch drawn for a layer should stay the same one when a neighbour before it comes into reach.

@@ -1,8 +1,15 @@
 // The bot's answers to the shops and the workshop: the tool shop, the
 // colour shop and its badge in painting, the workshop's upgrade, and the
 // colours of a bought pack.
+//
+// What the bot picks from a list there (a tab, a tool, a pack, a swatch) is
+// always one a finger can reach in that frame: the others are passed over,
+// and a choice is held for as long as it stays within reach.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "framework/settings/Settings.h"
@@ -44,6 +51,62 @@
   return buy && buy->Pressable() ? buy->gameObject() : nullptr;
 }
 
+// The candidate chosen before, while it is still one of them; otherwise a
+// new draw, whose instance is kept in `choice`. Null, and nothing drawn,
+// without candidates.
+template <class View>
+View* Drawn(const std::vector<View*>& candidates, std::int64_t& choice, BotChoices& choices) {
+  if (candidates.empty()) return nullptr;
+  for (View* candidate : candidates)
+    if (candidate->instanceId() == choice) return candidate;
+  View* drawn = candidates[static_cast<std::size_t>(choices.Below(static_cast<int>(candidates.size())))];
+  choice = drawn->instanceId();
+  return drawn;
+}
+
+// The tabs within reach whose content was not shown yet in this opening.
+std::vector<ButtonTabView*> UnseenTabs(const ShopToolPopup& popup, const std::vector<std::int64_t>& seen) {
+  std::vector<ButtonTabView*> unseen;
+  if (!popup.tabStoreView) return unseen;
+  for (ButtonTabView* tab : popup.tabStoreView->tabsView) {
+    const AbstractContentView* view = ContentOf(tab);
+    if (!view || std::find(seen.begin(), seen.end(), view->instanceId()) != seen.end()) continue;
+    if (BotEyes::Pressable(tab->gameObject())) unseen.push_back(tab);
+  }
+  return unseen;
+}
+
+// The unlocked tools within reach that are not the selection already.
+std::vector<CommonItemView*> SelectableTools(const AbstractContentView& view) {
+  std::vector<CommonItemView*> tools;
+  for (CommonItemView* item : view.listItemView())
+    if (item && !item->IsLocked() && !item->IsCurrent() && BotEyes::Pressable(item->gameObject()))
+      tools.push_back(item);
+  return tools;
+}
+
+// The first pack in the catalogue that gold allows and whose buy button is
+// within reach; null without one.
+ShopItemView* PackToBuy(ShopPopup& popup) {
+  for (ShopItemView* item : popup.items) {
+    if (!item || !item->colorSet || item->Owned() || !item->Affordable()) continue;
+    if (BotEyes::Pressable(item->buyButton)) return item;
+  }
+  return nullptr;
+}
+
+// The swatches within reach by their place in the whole row, from 1: a place
+// names the same swatch whichever others come into reach or leave it.
+std::vector<int> ReachablePlaces(const ColorSetView& row) {
+  std::vector<int> places;
+  int place = 0;
+  for (const engine::Ref<ColorView>& swatch : row.colorViews()) {
+    ++place;
+    if (swatch && BotEyes::Pressable(swatch->gameObject())) places.push_back(place);
+  }
+  return places;
+}
+
 }  // namespace
 
 void GameBot::ShopTools(ShopToolPopup& popup) {
@@ -80,7 +143,9 @@
   const ButtonUnlockRandom* price = shown->buttonUnlockRandom;
   const bool goldAllows = price && price->cost().Value() <= Vantle::Settings::Gold().Value();
   if (wantsBuy && goldAllows && ShowTabToBuy(popup)) return;
-  if (plan.select && !plan.selected) {
+  // With no tool within reach the shop is closed instead; nothing is noted,
+  // so tools that come into reach before that are still taken.
+  if (plan.select && !plan.selected && !SelectableTools(*shown).empty()) {
     SelectTool(*shown);
     return;
   }
@@ -88,41 +153,19 @@
 }
 
 bool GameBot::ShowTabToBuy(ShopToolPopup& popup) {
-  if (!popup.tabStoreView) return false;
   // As a player looks for something to buy: each tab not seen yet in this
-  // opening, one after another in a drawn order.
-  std::vector<ButtonTabView*> unseen;
-  for (ButtonTabView* tab : popup.tabStoreView->tabsView) {
-    const AbstractContentView* view = ContentOf(tab);
-    if (!view) continue;
-    const std::vector<std::int64_t>& seen = shopPlan_.seenTabs;
-    if (std::find(seen.begin(), seen.end(), view->instanceId()) == seen.end()) unseen.push_back(tab);
-  }
-  if (unseen.empty()) return false;
-  // Drawn once, so the tab stays the aim until it is tapped.
-  const auto drawn = [this](const ButtonTabView* tab) { return tab->instanceId() == shopPlan_.tabChoice; };
-  if (std::none_of(unseen.begin(), unseen.end(), drawn))
-    shopPlan_.tabChoice =
-        unseen[static_cast<std::size_t>(choices_->Below(static_cast<int>(unseen.size())))]->instanceId();
-  for (ButtonTabView* tab : unseen)
-    if (drawn(tab)) Press(tab->gameObject());
+  // opening, one after another in a drawn order. The drawn tab stays the
+  // aim until it is tapped or leaves reach.
+  ButtonTabView* tab = Drawn(UnseenTabs(popup, shopPlan_.seenTabs), shopPlan_.tabChoice, *choices_);
+  if (!tab) return false;
+  Press(tab->gameObject());
   return true;
 }
 
 void GameBot::SelectTool(AbstractContentView& view) {
-  std::vector<CommonItemView*> others;
-  for (CommonItemView* item : view.listItemView())
-    if (item && item->gameObject()->activeInHierarchy() && !item->IsLocked() && !item->IsCurrent())
-      others.push_back(item);
-  if (shopPlan_.itemChoice < 0 && !others.empty())
-    shopPlan_.itemChoice =
-        others[static_cast<std::size_t>(choices_->Below(static_cast<int>(others.size())))]->instanceId();
-  for (CommonItemView* item : others) {
-    if (item->instanceId() != shopPlan_.itemChoice) continue;
-    if (Press(item->gameObject())) shopPlan_.selected = true;
-    return;
-  }
-  shopPlan_.selected = true;
+  // A choice made on another tab, or out of reach by now, is drawn anew.
+  CommonItemView* item = Drawn(SelectableTools(view), shopPlan_.itemChoice, *choices_);
+  if (item && Press(item->gameObject())) shopPlan_.selected = true;
 }
 
 void GameBot::ClaimUpgrade(WorkshopUpgradePopup& popup) {
@@ -156,11 +199,10 @@
     if (Press(video)) plan.tried = true;
     return;
   }
-  // One pack an opening: the first in the catalogue that gold allows.
+  // One pack an opening. A pack out of the list's view is passed over; the
+  // close cross is the aim only when no pack can be bought.
   if (plan.target == 0) {
-    for (ShopItemView* item : popup.items) {
-      if (!item || !item->colorSet || item->Owned() || !item->Affordable()) continue;
-      if (!BotEyes::Pressable(item->buyButton)) break;
+    if (ShopItemView* item = PackToBuy(popup)) {
       if (Press(item->buyButton)) {
         plan.target = 1;
         paintPack_ = item->colorSet->id;
@@ -188,21 +230,21 @@
   if (selector)
     for (const engine::Ref<ColorSetView>& view : selector->setViews())
       if (view && view->colorSet() && view->colorSet()->id == paintPack_) row = view.get();
-  std::vector<GameObject*> swatches;
-  if (row)
-    for (const engine::Ref<ColorView>& swatch : row->colorViews())
-      if (swatch && BotEyes::Pressable(swatch->gameObject())) swatches.push_back(swatch->gameObject());
+  std::vector<int> places;
+  if (row) places = ReachablePlaces(*row);
   // A row out of the strip's view is left: the layer paints as it stands.
-  if (swatches.empty()) {
+  if (places.empty()) {
     swatchRoot_ = root.instanceId();
     swatchLayer_ = root.paintLayer();
     return false;
   }
   Plan& plan = colorShopPlan_;
-  // The swatch is drawn once a layer and aimed at until tapped.
-  if (plan.target <= 0 || plan.target > static_cast<int>(swatches.size()))
-    plan.target = 1 + choices_->Below(static_cast<int>(swatches.size()));
-  if (Press(swatches[static_cast<std::size_t>(plan.target - 1)])) {
+  // The target is a place in the whole row. It is drawn for a layer and
+  // aimed at until tapped; only one that left reach is drawn anew.
+  if (std::find(places.begin(), places.end(), plan.target) == places.end())
+    plan.target = places[static_cast<std::size_t>(choices_->Below(static_cast<int>(places.size())))];
+  const engine::Ref<ColorView>& swatch = row->colorViews()[static_cast<std::size_t>(plan.target - 1)];
+  if (Press(swatch->gameObject())) {
     swatchRoot_ = root.instanceId();
     swatchLayer_ = root.paintLayer();
     plan.target = 0;
